What a control sends and what its radio answers are described in separate tables in the FTDX driver's support code. The two-letter name stands in both, and nothing ties the entries together. A control added or renamed in one place but not the other still writes its command, while its answers are silently ignored, so the host shows a stale value. For list and range controls alike, the command and the reading of the answer should be stated together, once per control. Commands, reported values and refused answers must stay exactly as they are today.

The driver describes a list control in listControls(), where the AGC row carries the command prefix "GT0" and the codes "43210". The other direction is described elsewhere: kListAnswers pairs the name "GT" with ctlAgc and the rule agcItem. Range controls have the same split, because RangeControl holds a prefix while kRangeAnswers holds the answer's name. So the two letters that identify a control on the wire are written twice, in tables that do not refer to each other.

The cost appears when a control is added or its command changes. If only the control's own row is touched, the panel offers it and its command goes out. controlReport, however, looks through kRangeAnswers and kListAnswers, finds no match and ends at its last return std::nullopt. Nothing marks the omission: an answer the driver forgot looks the same as an answer it does not care about. The base class asks controlReport for whatever modeOfAnswer does not recognise, so the host would simply keep its old value.

The eight list rows with a command all show the same relation: the first two characters of the prefix are the name of the answer. "GT0" goes with "GT", "NA0" with "NA", "AN0" with "AN", and so on. The header states it too, since every command and every answer is a two-letter name followed by its parameters. The name is therefore already in the control's row and does not have to be stored a second time.

What the row lacks is the conversion from the answer's number to an item. I add it to ListControl as a member named item, of the existing type ItemRule. The four rule functions have to be declared before the struct, so they move up unchanged, with their comments. A range control needs no such rule, because the number in its answer is the level itself.

The new member comes last in ListControl and defaults to nullptr. The mode, "Off On Exit" and lock rows then stay as they are, and a missing rule means that controlReport has nothing to report for that control. This suits the mode in particular, because its answer carries a code that may be a letter and is already read by modeOfAnswer.

I considered giving each row a separate two-letter answer name. That would put the two facts side by side, but they could still disagree, and no row here needs an answer name that differs from its prefix. Taking the name from the prefix rules that mistake out.

A more tempting shortcut is to drop the rules and find the answer's digit in the codes string. That would change results. For ctlPre the codes are "012", so a 2 would become item 3, whereas nextItemOfOff gives 0 for anything above 1 and the answer is refused. For ctlAgc the codes end at 4, so a 5 would be refused, whereas agcItem treats 4 and above as item 1. The rules carry knowledge that the codes do not, so I keep them.

Merging ListControl and RangeControl into one struct would also give a single lookup, but the two share little beyond the number, the name and the prefix. Half the members would be meaningless in each row. Two small lookups, listControlOfAnswer and rangeControlOfAnswer, match the existing pair listControl and rangeControl and leave the tables readable. Both use isAnswerTo, which compares the name with the first two characters of the prefix and is false for a null prefix, so rows without a command can be searched safely.

Take "GT04", which splits into the name "GT" and the parameters "04". At present controlReport drops the first parameter character, finds "GT" in kListAnswers, reads 4 and computes 5 - 4, which gives ctlAgc with item 1. With the new lookup, "GT" matches the prefix "GT0", the row's rule is the same agcItem, and the result is again ctlAgc with item 1.

Take "PA02" as a case that is refused. Today the number 2 goes through nextItemOfOff and becomes 0, which is not an item of any list, so nothing is reported. The row for ctlPre carries the same nextItemOfOff, so the answer is still refused. It is odd that the driver can select "Amp 2" and yet ignores that number in an answer, but the rule's comment says this is deliberate, and this restructuring is not the place to alter it.

The sign needs some care on the range side. The present code lets readNumber accept a sign only when the control is ctlShift. The new code passes the row's isSigned instead, so the same member governs both the command and the answer. This is equivalent as long as ctlShift is the only row with isSigned set, which is probably so but still has to be checked against kRangeControls, along with each range prefix starting with the name that kRangeAnswers uses. Then "IS0-0400" still reads as -400 for the shift, and a signed volume is still refused. List answers keep accepting a sign, as they do now.

The order of the two searches stays: range controls first, then list controls. It makes no difference, because the six names in kRangeAnswers and the eight in kListAnswers are all distinct. A name of one character matches no row either before or after, since the comparison covers the full two characters. The value is still checked with takes in both branches, so a level out of range or an item beyond the list gives nothing, as today.

With the names and rules held by the controls, ListAnswer, kListAnswers, RangeAnswer and kRangeAnswers have no purpose left and should not survive as a second source. controlReport keeps its signature and its result type, so its callers need no change. The comments on ListControl and RangeControl should say that the prefix now also names the answer, because whoever edits a prefix then changes both directions at once.

The tests should pin the behaviour from both ends. A round trip is the most useful: for each item of a list control with a command, split the text from controlCommand, pass it to controlReport and expect the same item. The third item of ctlPre and that of ctlNb are the two exceptions, and both should report nothing. Besides that, I would pin "GT05" as item 1 of ctlAgc, "NA0-1" as no report, a negative shift as a signed level, and an "MD" answer as no report from controlReport. A range round trip at both limits would not catch a prefix whose first two letters are wrong, because the command and the answer's name both come from that prefix.

@@ -22,8 +22,16 @@
 // The radios' mode codes, by mode item 1..12.
 constexpr char kModeCodes[] = "123456789ABC";
 
+// How an answer's number becomes an item of its control.
+using ItemRule = int (*)(int v);
+int nextItem(int v) { return v + 1; }
+int nextItemOfOff(int v) { return v <= 1 ? v + 1 : 0; } // only "off" and "on" are reported
+int agcItem(int v) { return 5 - std::min(v, 4); }       // 4 and above are the automatic settings
+int antennaItem(int v) { return v; }                     // the radios name their antennas 1 and 2
+
 // A list control: its items and, where it writes one, its command: the prefix followed by the
-// code of the selected item.
+// code of the selected item. The first two characters of the prefix are also the name of the
+// control's answers, whose number the rule `item` turns into one of the items.
 struct ListControl {
     int control;
     const char* name;
@@ -32,6 +40,7 @@
     const char* codes;  // by item 1..n
     bool panel;
     bool settings;
+    ItemRule item = nullptr; // nullptr: controlReport() reads no answer for it
 };
 
 const QList<ListControl>& listControls()
@@ -40,14 +49,14 @@
         {ctlMode, "Mode",
          {"LSB", "USB", "CW", "FM", "AM", "FSK", "CW-R", "PKT-L", "FSK-R", "PKT-FM", "FM-N", "PKT=U"},
          nullptr, nullptr, true, false},
-        {ctlAgc, "AGC", {"Auto", "Slow", "Mid", "Fast", "Off"}, "GT0", "43210", true, false},
-        {ctlWidth, "Width", {"Norm", "Narr"}, "NA0", "01", true, false},
-        {ctlPre, "Pre", {"IPO", "Amp 1", "Amp 2"}, "PA0", "012", true, false},
-        {ctlAtten, "Atten", {"Off", "6", "12", "18"}, "RA0", "0123", true, false},
-        {ctlBc, "BC", {"Off", "On"}, "BC0", "01", true, false},
-        {ctlNr, "NR", {"Off", "On"}, "NR0", "01", true, false},
-        {ctlNb, "NB", {"Off", "On", "Wide"}, "NB0", "012", true, false},
-        {ctlAnt, "Ant", {"1", "2"}, "AN0", "12", true, false},
+        {ctlAgc, "AGC", {"Auto", "Slow", "Mid", "Fast", "Off"}, "GT0", "43210", true, false, agcItem},
+        {ctlWidth, "Width", {"Norm", "Narr"}, "NA0", "01", true, false, nextItem},
+        {ctlPre, "Pre", {"IPO", "Amp 1", "Amp 2"}, "PA0", "012", true, false, nextItemOfOff},
+        {ctlAtten, "Atten", {"Off", "6", "12", "18"}, "RA0", "0123", true, false, nextItem},
+        {ctlBc, "BC", {"Off", "On"}, "BC0", "01", true, false, nextItem},
+        {ctlNr, "NR", {"Off", "On"}, "NR0", "01", true, false, nextItem},
+        {ctlNb, "NB", {"Off", "On", "Wide"}, "NB0", "012", true, false, nextItemOfOff},
+        {ctlAnt, "Ant", {"1", "2"}, "AN0", "12", true, false, antennaItem},
         {ctlOffOnExit, "Off On Exit", {"No", "Yes"}, nullptr, nullptr, false, true},
         {ctlLock, "Lock", {"On", "Off"}, nullptr, nullptr, true, false},
     };
@@ -62,9 +71,9 @@
     std::int32_t min, max, step, initial;
     bool percent;
     int parent;
-    const char* prefix;
+    const char* prefix; // its first two characters are also the name of the control's answers
     int digits;
-    bool isSigned;
+    bool isSigned;      // in the command and in the answer
 };
 
 constexpr RangeControl kRangeControls[] = {
@@ -94,32 +103,6 @@
 
 constexpr std::array<std::uint8_t, 7> kSerial = {5, 4, 0, 0, 0, 1, 1};
 
-// How an answer's number becomes an item of its control.
-using ItemRule = int (*)(int v);
-int nextItem(int v) { return v + 1; }
-int nextItemOfOff(int v) { return v <= 1 ? v + 1 : 0; } // only "off" and "on" are reported
-int agcItem(int v) { return 5 - std::min(v, 4); }       // 4 and above are the automatic settings
-int antennaItem(int v) { return v; }                     // the radios name their antennas 1 and 2
-
-struct ListAnswer {
-    const char* name;
-    int control;
-    ItemRule item;
-};
-constexpr ListAnswer kListAnswers[] = {
-    {"GT", ctlAgc, agcItem},        {"NA", ctlWidth, nextItem}, {"PA", ctlPre, nextItemOfOff},
-    {"RA", ctlAtten, nextItem},     {"BC", ctlBc, nextItem},    {"NR", ctlNr, nextItem},
-    {"NB", ctlNb, nextItemOfOff},   {"AN", ctlAnt, antennaItem},
-};
-
-struct RangeAnswer {
-    const char* name;
-    int control;
-};
-constexpr RangeAnswer kRangeAnswers[] = {
-    {"AG", ctlVol}, {"RG", ctlGain}, {"IS", ctlShift}, {"SQ", ctlSq}, {"NL", ctlNbLevel}, {"RL", ctlNrLevel},
-};
-
 constexpr TControlPreset kPresets[] = {{ctlVol, 0}, {ctlGain, 255}, {ctlSq, 0}, {ctlShift, 0}, {ctlNbLevel, 0}, {ctlNrLevel, 0}};
 
 const MeterTable kSmeter = {0, 2, 5, 16, 25, 37, 48, 66, 85, 100, 112, 125, 140, 158, 193, 225};
@@ -136,6 +119,30 @@
 {
     for (const RangeControl& c : kRangeControls)
         if (c.control == control)
+            return &c;
+    return nullptr;
+}
+
+// Whether an answer of this name belongs to the command that begins with `prefix`: the two
+// share their first two characters. False for a control without a command.
+bool isAnswerTo(const char* prefix, const QString& name)
+{
+    return prefix && name == QLatin1String(prefix, 2);
+}
+
+// The control that an answer of this name reports; nullptr when it is none of the kind.
+const ListControl* listControlOfAnswer(const QString& name)
+{
+    for (const ListControl& c : listControls())
+        if (c.item && isAnswerTo(c.prefix, name))
+            return &c;
+    return nullptr;
+}
+
+const RangeControl* rangeControlOfAnswer(const QString& name)
+{
+    for (const RangeControl& c : kRangeControls)
+        if (isAnswerTo(c.prefix, name))
             return &c;
     return nullptr;
 }
@@ -272,24 +279,20 @@
 std::optional<ControlReport> controlReport(const Answer& answer)
 {
     const QStringView value = QStringView(answer.params).mid(1);
-    for (const RangeAnswer& a : kRangeAnswers) {
-        if (answer.name != QLatin1String(a.name))
-            continue;
-        const std::optional<int> v = readNumber(value, a.control == ctlShift);
-        if (!v || !takes(a.control, *v))
+    if (const RangeControl* r = rangeControlOfAnswer(answer.name)) {
+        const std::optional<int> v = readNumber(value, r->isSigned);
+        if (!v || !takes(r->control, *v))
             return std::nullopt;
-        return ControlReport {a.control, *v};
-    }
-    for (const ListAnswer& a : kListAnswers) {
-        if (answer.name != QLatin1String(a.name))
-            continue;
+        return ControlReport {r->control, *v};
+    }
+    if (const ListControl* l = listControlOfAnswer(answer.name)) {
         const std::optional<int> v = readNumber(value, true);
         if (!v)
             return std::nullopt;
-        const int item = a.item(*v);
-        if (!takes(a.control, item))
+        const int item = l->item(*v);
+        if (!takes(l->control, item))
             return std::nullopt;
-        return ControlReport {a.control, item};
+        return ControlReport {l->control, item};
     }
     return std::nullopt;
 }
